The filtered sum in the engine benchmark has only SQLite as its reference, so a build without SQLite gives a time with nothing to read it against, and no build shows how far the engine is from a bare loop doing the same filtering. The benchmark also times only expr_eval on the record buffer, not the engine's record test applied to whole blocks of stored records. Report both ways of filtering against a plain-loop floor for the same filter, and the block way against SQLite too. The existing report lines should stay as they are.

The filtered sum is the least informative figure in this benchmark. filtered_sum walks the table with dbf_top and dbf_skip, calls expr_eval on every record and adds AMOUNT when the result is true. Its time is set against query.best and query_memory.best, and both of those are SQLite timings. The plain scan and nav_sum are luckier, because they are read against a loop that reads the file directly.

That leaves two gaps. The filter loop times its SQLite queries only under HAVE_SQLITE, so without that macro query.best stays 0 and the filtered figure has no reference. With SQLite, the ratio compares two engines but does not say how much of the time the work itself needs. A floor for the same filter answers that in either build.

The second gap is a path that is not timed. expr.h declares expr_record_test, which takes a compiled filter as a test on stored records, and record_test_passes, which applies it to the bytes of one record. dbf.h declares dbf_scan_blocks, which hands over records in large blocks without using the record buffer. Together they are the engine's own way to filter a whole table, and the benchmark should show what it gains over expr_eval called for each record.

I start with the floor. The present floor_sum mixes two jobs: reading the file in 64 KiB blocks while carrying a partial record over, and adding up the digits of AMOUNT. I split them. amount_cents takes one stored record and returns its amount in cents, and floor_loop is the block reader, which adds whatever its callable returns for each record. The two floors then differ only in that callable.

A second complete copy of the reading loop would also work, but the two copies could drift apart, and then the two floors would no longer be comparable. I make floor_loop a template and pass lambdas rather than function pointers, so that the compiler can inline the work per record. An indirect call for every row would make a poor floor. The arithmetic in floor_sum stays the same: digits accumulate into an int64_t, a minus sign negates the value, and the total is divided by 100 at the end.

The filtered floor writes kFilter out in C++. It compares the city first and adds up digits only when the city matches, which is the order a careful programmer would choose. I compare just the six letters of MOSCOW rather than the full column width. The sample cities are MOSCOW, KAZAN, TVER, OMSK and PERM, so no other one begins that way, and the loop does not need to assume how the rest of the column is padded.

The floor needs to know where CITY lies as well as AMOUNT. Today the record length is a sum of literals inside floor_sum, while append_rows repeats the same widths in its field descriptions. I move the widths to shared constants and derive the offsets from them. CITY comes out at 21, AMOUNT at 36, the record at 57 bytes and the header at 193, so the last three match the present literals. With append_rows using the same constants, a changed width cannot silently leave the loops reading the wrong bytes.

For the block path, stored_filtered_sum passes a small context to dbf_scan_blocks: the test, the record length, and the offset and length of AMOUNT as the open table describes them. The callback steps through the block, asks record_test_passes about each record, and converts AMOUNT with text_to_double only for those that pass. I take the offset from field_desc here rather than from the constants, since this is meant to be engine code working as the engine would. A failed scan gives -1 instead of a partial total, which the printed sums make obvious.

Using nav_sum with a filter set on the database is an alternative. It would need the filter module's interface, which this benchmark does not include, and it would measure navigation rules along with the test. Calling the record test directly keeps the figure about the filter alone.

A small example shows the numbers. With 10 records, rows 5 and 10 are the MOSCOW rows, with amounts 395.95 and 791.90. Only row 10 is above 500, so filtered_sum gives 791.90. Without SQLite the present report prints that next to a query sum of 0.00. The new floor returns 0 for row 5 and 79190 cents for row 10, which makes 791.90, and the block sum should come to 791.90 as well.

The boundary deserves a look too. A MOSCOW row of exactly 500.00 gives 50000 cents, and the floor tests cents > 50000, so that row adds nothing, just as AMOUNT > 500 excludes it. Working in integer cents keeps rounding out of that comparison. The engine sums add doubles, so over many rows a difference far below a cent is possible, but the report prints two decimals.

expr_record_test may refuse an expression, since it accepts only certain forms. The present filter is two comparisons of fields with constants joined by .AND., so it probably qualifies. If someone changes kFilter to something it refuses, a time of zero would look like an impossibly good result. I therefore keep the returned flag, skip the timing when it is false, and print a line saying that the filter is not a record test. The RecordTest points into the compiled code, so every use of it in the timing loop has to come before the code is freed, and it does.

All the filtered timings run in the same loop, one after another in each of the seven runs, so a load that changes during the run affects them alike. The existing lines for the filtered sum against SQLite keep their labels, values and order. After them comes the same expr_eval time against the floor, then the block time against the floor, the SQLite file and the SQLite memory database. The opening comment has to mention the second way of filtering and the second floor, or it would describe less than the program measures.

The program asserts nothing, and I keep it that way; the check is in the printed pairs of sums. A quick run with a small record count should show the filtered sum, the block sum and the floor agreeing to the cent, with and without SQLite compiled in. It should also show the unfiltered floor total still matching the scan, which confirms that splitting the loop left its arithmetic alone.

@@ -1,7 +1,9 @@
 // Benchmark of the table engine: appending 1,000,000 records, scanning them with dbf_skip and
-// with nav_sum, evaluating a filter expression on every record and summing, and amount_in_words
-// per call. Each figure is read against a reference measured in the same run on the same rows:
-// a plain loop that reads the file and sums AMOUNT's digits in place (the floor of the scan;
+// with nav_sum, summing the records that pass a filter expression (evaluated by expr_eval on
+// the record buffer, and as a record test on the stored records, block by block), and
+// amount_in_words per call. Each figure is read against a reference measured in the same run
+// on the same rows: a plain loop that reads the file and sums AMOUNT's digits in place (the
+// floor of the scan and, with the filter written out in C++, of the filtered sum;
 // whole processes are compared in tavodb_bench.py), and SQLite in the same
 // process (the import of the rows, and the filtered sum as one query, on a database file as
 // the engine has its table, and in memory for comparison). Every timed part runs
@@ -34,6 +36,15 @@
 constexpr int kRuns = 7;
 const char* const kFilter = "CITY = \"MOSCOW\" .AND. AMOUNT > 500";
 const char* const kQuery = "SELECT SUM(amount) FROM t WHERE city='MOSCOW' AND amount>500";
+// floor_filtered_sum spells the same filter in C++: the three change together.
+
+// The table's columns, and where the floor loops find them in the file: a record starts with
+// its deletion flag, the header is 32 bytes, 32 more for each field, and an end byte.
+constexpr int kFields = 5;
+constexpr int kNameWidth = 20, kCityWidth = 15, kAmountWidth = 12, kDayWidth = 8, kOkWidth = 1;
+constexpr int kCityAt = 1 + kNameWidth, kAmountAt = kCityAt + kCityWidth;
+constexpr int kRecord = kAmountAt + kAmountWidth + kDayWidth + kOkWidth;
+constexpr int kHeader = 32 * (kFields + 1) + 1;
 
 using bench::now;
 
@@ -42,10 +53,11 @@
 
 // Creates the table and appends the rows; the open table stays current.
 void append_rows(const std::string& table, int records) {
-    FieldDesc f[] = {field_desc("NAME", 'C', 20), field_desc("CITY", 'C', 15), field_desc("AMOUNT", 'N', 12, 2),
-                     field_desc("DAY", 'D', 8), field_desc("OK", 'L', 1)};
+    FieldDesc f[kFields] = {field_desc("NAME", 'C', kNameWidth), field_desc("CITY", 'C', kCityWidth),
+                            field_desc("AMOUNT", 'N', kAmountWidth, 2), field_desc("DAY", 'D', kDayWidth),
+                            field_desc("OK", 'L', kOkWidth)};
     pc::dos_delete(table);
-    if (dbf_create(table, 5, f, false) < 0) std::exit(1);
+    if (dbf_create(table, kFields, f, false) < 0) std::exit(1);
     int32_t name = dbf_field(1), city = dbf_field(2), amount = dbf_field(3), day = dbf_field(4),
             ok = dbf_field(5);
     for (int i = 1; i <= records; ++i) {
@@ -68,6 +80,31 @@
     return sum;
 }
 
+// What the block callback of stored_filtered_sum works with.
+struct StoredSum {
+    const RecordTest* test;
+    int reclen, amount_at, amount_len;
+    double sum = 0;
+};
+
+// Adds AMOUNT of the records of one block that pass the test.
+void add_passing(void* context, const char* records, int32_t, int32_t count) {
+    StoredSum& s = *static_cast<StoredSum*>(context);
+    for (; count > 0; --count, records += s.reclen)
+        if (record_test_passes(*s.test, records))
+            s.sum += text_to_double(records + s.amount_at, s.amount_len);
+}
+
+// The filter as a record test: each record is tested where it lies in the block, without the
+// record buffer, and AMOUNT is converted only when it passes. -1 after a failed read.
+double stored_filtered_sum(const RecordTest& test) {
+    int32_t amount = dbf_field(3);
+    StoredSum s{&test, dbf_reclen(), field_desc(amount)->offset, field_len(amount)};
+    if (dbf_scan_blocks(1, add_passing, &s) < 0) return -1;
+    return s.sum;
+}
+
+// The filter evaluated by expr_eval on the record buffer, record by record.
 double filtered_sum(const char* code) {
     int32_t amount = dbf_field(3);
     double sum = 0;
@@ -80,10 +117,25 @@
     return sum;
 }
 
-// The floor: the file read in large blocks and AMOUNT summed in a plain loop that adds up its
-// digits in place (no conversion call, no copy): as fast as a program can read and sum it.
-double floor_sum(const std::string& table) {
-    constexpr int kHeader = 32 * 6 + 1, kRecord = 1 + 20 + 15 + 12 + 8 + 1, kAmountAt = 36, kWidth = 12;
+// AMOUNT of a stored record in cents: its digits added up in place (no conversion call, no
+// copy).
+inline int64_t amount_cents(const char* record) {
+    const char* p = record + kAmountAt;
+    int64_t v = 0;
+    bool minus = false;
+    for (int k = 0; k < kAmountWidth; ++k) {
+        char c = p[k];
+        if (c >= '0' && c <= '9') v = v * 10 + (c - '0');
+        else if (c == '-') minus = true;
+    }
+    return minus ? -v : v;
+}
+
+// The floor: the file read in large blocks, and the cents that `cents_of` gives for each
+// stored record summed in a plain loop: as fast as a program can read and sum them. A
+// template, so that the work on a record is compiled into the loop.
+template <class F>
+double floor_loop(const std::string& table, F cents_of) {
     static char buf[1 << 16];
     int h = pc::dos_open(table, pc::kDosRead);
     pc::dos_seek(h, kHeader, 0);
@@ -92,22 +144,27 @@
     while ((n = pc::dos_read(h, buf + have, sizeof buf - have)) > 0) {
         have += n;
         int i = 0;
-        for (; i + kRecord <= have; i += kRecord) {
-            const char* p = buf + i + kAmountAt;
-            int64_t v = 0;
-            bool minus = false;
-            for (int k = 0; k < kWidth; ++k) {
-                char c = p[k];
-                if (c >= '0' && c <= '9') v = v * 10 + (c - '0');
-                else if (c == '-') minus = true;
-            }
-            cents += minus ? -v : v;
-        }
+        for (; i + kRecord <= have; i += kRecord) cents += cents_of(buf + i);
         std::memmove(buf, buf + i, have - i);
         have -= i;
     }
     pc::dos_close(h);
     return static_cast<double>(cents) / 100;
+}
+
+// The floor of the scan: AMOUNT of every record.
+double floor_sum(const std::string& table) {
+    return floor_loop(table, [](const char* record) { return amount_cents(record); });
+}
+
+// The floor of the filtered sum: kFilter written out. The city is compared first, so digits
+// are added up only where it matches; no other sample city begins with these letters.
+double floor_filtered_sum(const std::string& table) {
+    return floor_loop(table, [](const char* record) -> int64_t {
+        if (std::memcmp(record + kCityAt, "MOSCOW", 6) != 0) return 0;
+        int64_t cents = amount_cents(record);
+        return cents > 50000 ? cents : 0;
+    });
 }
 
 // The engine's own whole-table sum (blocks read in place when there is no filter).
@@ -192,14 +249,19 @@
 
     char* code = nullptr;
     if (expr_compile(kFilter, &code) < 0) return 1;
-    Timing filter, query, query_memory;
-    double filtered = 0, query_sum = 0, memory_sum = 0;
+    // The record test points into `code`, which is freed after the last timing.
+    RecordTest test;
+    bool is_record_test = expr_record_test(code, dbf_current_number(), &test);
+    Timing filter, stored, filter_floor, query, query_memory;
+    double filtered = 0, stored_sum = 0, filter_floor_sum = 0, query_sum = 0, memory_sum = 0;
 #ifdef HAVE_SQLITE
     sqlite3* on_file = sqlite_import(records, sqlite_file, sqlite_dos);
     sqlite3* in_memory = sqlite_import(records, ":memory:");
 #endif
     for (int i = 0; i < kRuns; ++i) {
         filter.add([&] { filtered = filtered_sum(code); });
+        if (is_record_test) stored.add([&] { stored_sum = stored_filtered_sum(test); });
+        filter_floor.add([&] { filter_floor_sum = floor_filtered_sum(table); });
 #ifdef HAVE_SQLITE
         query.add([&] { query_sum = sqlite_sum(on_file); });
         query_memory.add([&] { memory_sum = sqlite_sum(in_memory); });
@@ -234,6 +296,18 @@
     ratio_line("filtered sum", filter.best, "sqlite query", query.best, extra);
     std::snprintf(extra, sizeof extra, "sum %.2f", memory_sum);
     ratio_line("", filter.best, "(in memory)", query_memory.best, extra);
+    std::snprintf(extra, sizeof extra, "sums %.2f / %.2f", filtered, filter_floor_sum);
+    ratio_line("", filter.best, "floor loop", filter_floor.best, extra);
+    if (is_record_test) {
+        std::snprintf(extra, sizeof extra, "sums %.2f / %.2f", stored_sum, filter_floor_sum);
+        ratio_line("filtered (blocks)", stored.best, "floor loop", filter_floor.best, extra);
+        std::snprintf(extra, sizeof extra, "sums %.2f / %.2f", stored_sum, query_sum);
+        ratio_line("", stored.best, "sqlite query", query.best, extra);
+        std::snprintf(extra, sizeof extra, "sum %.2f", memory_sum);
+        ratio_line("", stored.best, "(in memory)", query_memory.best, extra);
+    } else {
+        std::printf("%-18s not measured: the filter is not a record test\n", "filtered (blocks)");
+    }
     std::printf("amount_in_words    %8.3f us per call\n", per_call.best / calls * 1e6);
     return 0;
 }
